Several steps of the mending code state the same thing more than once. The progress words test for a missing total separately for each kind of work and read that total a second time, although the run may change it in between, so a sentence can pair counts with a total of 0. Starting a run mixes the ordering of places with filling the order, the tab chain names its middle buttons twice, and the end of a run and the piece strip repeat a condition. State each of these once, keeping texts, order and focus as they are, and let the form of the progress words and their total come from the same reading.

The functions involved do simple things, but each of them states some fact two or more times, and a maintainer has to keep the copies in step by hand. The most repetitive one is `mendingWords`. For movies, photos, archives and repairing it has the same conditional: if `m_mending.of()` is 0, return the text that ends in an ellipsis, otherwise return the text with two placeholders and fill in `looked` and `of`. Only the literals differ between the four copies.

That repetition also hides a small inconsistency. `mendingWords` first calls `m_mending.of()` to format the string `of`, and later calls it again in the conditional. The mending run works on a thread of its own while the interface polls it, so the two calls can return different values. Suppose the first call gives 0 while the run is between two steps, and the run then sets its total to 12 before the conditional is evaluated. The present lines choose the counted form, because 12 is not 0, but they fill it with the string made from 0. With `looked` at 0 the bar reads "Completing broken movies: 0 of 0".

I read the total once into `total`, format `of` from it, and let a small lambda named `words` choose between the plain and the counted text by testing that same value. In the example above the result is "Completing broken movies…", and the next tick of the timer shows the counts. For a steady state nothing differs: with 3 looked at out of 12 during the photo step, both the present and the new lines give "Completing broken photos: 3 of 12".

The step is still read after the two numbers, so a step that changes at that moment can still be paired with numbers of the previous one. That is how it is today, and a true snapshot of all three values would have to come from the run itself, which is a different piece of work. I only promise that the form and the total agree with each other.

The examining step needs care, because it does not follow the pattern. It always shows its counts, even when the total is 0, and it has no text without counts. Forcing it through `words` would mean either inventing a new text or passing the same one twice. I leave its return as it is and put a comment beside it, so that nobody later takes the difference for an oversight.

I considered a table from step to a pair of texts instead of the switch. It would need the literals marked for translation in one place and translated in another, and the compiler could no longer point out a step that the switch does not handle. With the lambda, every literal stays directly inside a `tr` call of the member function, so the translation context is the same and the existing translations keep applying. The cost is that both texts are translated before one is chosen, which does not matter for a label refreshed a few times a second.

In `mendBrokenItems` the ordering of places takes a dozen lines in the middle of filling a `MendingOrder`. It is a pure computation on a vector and a count and needs nothing from the controller. I move it to a free function `inViewFirst` in the anonymous namespace, where its comment and example stand beside the algorithm. A private member function would need a declaration in the class header, and nothing about the computation justifies that.

The result has to be identical. With 5 items of which 2 and 3 are in view, the present loops produce 2, 3, 0, 1, 4, and `inViewFirst` produces the same sequence. The order of the places in view is preserved too: with 3 items and the view reporting 2 and then 0, both give 2, 0, 1. With nothing in view, both give plain list order. I keep the checked access `taken.at(place)`, so a place at or beyond the count still throws instead of writing outside the vector.

The function takes the places by value and appends to them, so the vector in view becomes the beginning of the result without a second named copy. The loop bound becomes `count` instead of `taken.size()`, and these are equal because `taken` is constructed with `count` elements.

The tab order in `setUpMending` is written as four pairs, in which the mend, stop and show buttons each occur twice, once as the second of a pair and once as the first of the next. Inserting a button means changing two entries consistently, and a slip would silently break the chain. I write the five widgets once, in the order in which Tab visits them, and loop over neighbours. The calls to `QWidget::setTabOrder` are the same four, in the same sequence: go-on to mend, mend to stop, stop to show, show to close. Newer Qt versions have an overload that takes a whole list, but I do not know which minimum version the program promises, and a loop over an array works with any of them.

Directly behind that, the parent of `previewFacts` is fetched twice, once as the parent of the new `PieceStrip` and once to reach its layout. The two have to be the same widget, so I fetch it once into `factsParent`. Constructing the strip does not reparent `previewFacts`, so the value is still right when the layout is used.

At the end of a run, `showMending` evaluates `mends != 0` twice: for what it tells the bar, and for which button gets the keyboard. These two must agree, since the show button is probably offered only when something was made. A single `madeAny` makes that relation explicit. I deliberately leave the call to `m_looks->mendsChanged()` after the focus handling alone. I would have to check whether the list depends on being told once more when the run is over, and removing it would not be a pure simplification.

`showPieces` tests `m_previewedMend` in a conditional expression and again in an `if`. With an early return, the case without a mend empties the strip and leaves the facts text untouched, and the other case reads straight through: draw the runs, then append the description. The strip also receives `assembly.runs` directly instead of a temporary copy. `setPieces` takes a constant reference, so this is safe. The preview code calls `showPieces` with no arguments, and that stays valid.

A test of the progress words should pin the plain text for a total of 0 and the counted text for a total above 0 in the movie, photo, archive and repairing steps, and the counted text for a total of 0 while examining. For the start of a run, it is worth checking the order of places with a view in the middle of the list, with an empty view and with everything in view. Walking the focus from the go-on button to the close button covers the chain, and previewing an item with a mend and then one without covers the strip. The race on the total is hard to provoke reliably, so there I rely on the value being read only once.

@@ -19,6 +19,22 @@
 // Interval of m_mendingLook, which calls showMending about six or seven times a second while
 // mending runs.
 constexpr int kMendingLookMilliseconds = 150;
+
+// The places in view in their own order, and behind them the rest of the first count places in list
+// order. Example: 5 items with 2 and 3 in view give the order 2, 3, 0, 1, 4.
+std::vector<std::size_t> inViewFirst(std::vector<std::size_t> places, std::size_t count) {
+    // taken marks the places in view, so the second loop adds the rest without doubling any.
+    std::vector<bool> taken(count);
+    for (const std::size_t place : places) {
+        taken.at(place) = true;
+    }
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!taken[place]) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -38,15 +54,14 @@
     bodyLayout->insertWidget(bodyLayout->indexOf(searchEndBar) + 1, m_mendingBar);
     // With this chain, Tab goes from the go-on button to the mend button, then to stop, show and
     // close on the bar.
-    const std::pair<QWidget*, QWidget*> order[] = {{m_goOnButton, m_mendButton},
-                                                   {m_mendButton, m_mendingBar->stopButton},
-                                                   {m_mendingBar->stopButton, m_mendingBar->showButton},
-                                                   {m_mendingBar->showButton, m_mendingBar->closeButton}};
-    for (const auto& [first, second] : order) {
-        QWidget::setTabOrder(first, second);
-    }
-    m_pieceStrip = new PieceStrip(previewFacts->parentWidget());
-    previewFacts->parentWidget()->layout()->addWidget(m_pieceStrip);
+    QWidget* const tabChain[] = {m_goOnButton, m_mendButton, m_mendingBar->stopButton,
+                                 m_mendingBar->showButton, m_mendingBar->closeButton};
+    for (std::size_t next = 1; next < std::size(tabChain); ++next) {
+        QWidget::setTabOrder(tabChain[next - 1], tabChain[next]);
+    }
+    QWidget* const factsParent = previewFacts->parentWidget();
+    m_pieceStrip = new PieceStrip(factsParent);
+    factsParent->layout()->addWidget(m_pieceStrip);
     m_mendingLook.setInterval(kMendingLookMilliseconds);
     connect(m_mendButton, &QPushButton::clicked, this, &MyTableController::mendBrokenItems);
     connect(&m_mendingLook, &QTimer::timeout, this, &MyTableController::showMending);
@@ -70,19 +85,7 @@
     }
     MendingOrder order;
     // What the user looks at has its turn first.
-    const std::vector<std::size_t> inView = browserOf(activeSet())->indexesInView();
-    order.places = inView;
-    // taken marks the items in view, so the second loop adds the rest in list order without
-    // doubling any. Example: 5 items with 2 and 3 in view give the order 2, 3, 0, 1, 4.
-    std::vector<bool> taken(itemCount());
-    for (const std::size_t place : inView) {
-        taken.at(place) = true;
-    }
-    for (std::size_t place = 0; place < taken.size(); ++place) {
-        if (!taken[place]) {
-            order.places.push_back(place);
-        }
-    }
+    order.places = inViewFirst(browserOf(activeSet())->indexesInView(), itemCount());
     // openBeside is used when set, otherwise openMedium; the device path is taken now. With no
     // opener at all, the lambda gives nullptr.
     order.openMedium = [open = m_parts.openBeside ? m_parts.openBeside : m_parts.openMedium,
@@ -146,9 +149,10 @@
     // stop button moves to the show button if something was made, otherwise to close.
     m_mendingLook.stop();
     const bool hadKeyboard = m_mendingBar->stopButton->hasFocus();
-    m_mendingBar->showEnd(mendingEndWords(), mends != 0);
+    const bool madeAny = mends != 0;
+    m_mendingBar->showEnd(mendingEndWords(), madeAny);
     if (hadKeyboard) {
-        (mends != 0 ? m_mendingBar->showButton : m_mendingBar->closeButton)->setFocus();
+        (madeAny ? m_mendingBar->showButton : m_mendingBar->closeButton)->setFocus();
     }
     m_looks->mendsChanged();
     previewMendedItem();
@@ -157,12 +161,14 @@
 
 // Beside the preview of an item that something was made of.
 void MyTableController::showPieces() {
-    // No mend on preview empties the strip. Otherwise its sector runs are drawn and its
-    // description is added below the preview facts.
-    m_pieceStrip->setPieces(m_previewedMend ? m_previewedMend->assembly.runs : std::vector<SectorRun>());
-    if (m_previewedMend) {
-        previewFacts->setText(previewFacts->text() + u'\n' + describe(*m_previewedMend));
-    }
+    // No mend on preview empties the strip and leaves the facts as they are.
+    if (!m_previewedMend) {
+        m_pieceStrip->setPieces({});
+        return;
+    }
+    // The sector runs of the mend are drawn, and its description is added below the preview facts.
+    m_pieceStrip->setPieces(m_previewedMend->assembly.runs);
+    previewFacts->setText(previewFacts->text() + u'\n' + describe(*m_previewedMend));
 }
 
 // What is on preview may be whole now.
@@ -181,26 +187,30 @@
 
 QString MyTableController::mendingWords() const {
     const QString looked = numberForPeople(m_mending.looked());
-    const QString of = numberForPeople(m_mending.of());
-    // When of() is 0 the words carry no counts. Repairing leaves the switch and takes the last
-    // return.
+    // The run may change its total at any time. It is read once, so that the form of the words and
+    // the total in them agree.
+    const std::size_t total = m_mending.of();
+    const QString of = numberForPeople(total);
+    // When the total is 0 the words carry no counts.
+    const auto words = [&looked, &of, total](const QString& plain, const QString& counted) {
+        return total == 0 ? plain : counted.arg(looked, of);
+    };
+    // Repairing leaves the switch and takes the last return.
     switch (m_mending.step()) {
         case MendingStep::Examining:
+            // This step has no words without counts, so a total of 0 is shown as well.
             return tr("Looking for broken files: %1 of %2").arg(looked, of);
         case MendingStep::Movies:
-            return m_mending.of() == 0 ? tr("Completing broken movies…")
-                                       : tr("Completing broken movies: %1 of %2").arg(looked, of);
+            return words(tr("Completing broken movies…"), tr("Completing broken movies: %1 of %2"));
         case MendingStep::Photos:
-            return m_mending.of() == 0 ? tr("Completing broken photos…")
-                                       : tr("Completing broken photos: %1 of %2").arg(looked, of);
+            return words(tr("Completing broken photos…"), tr("Completing broken photos: %1 of %2"));
         case MendingStep::Archives:
-            return m_mending.of() == 0 ? tr("Completing broken documents…")
-                                       : tr("Completing broken documents: %1 of %2").arg(looked, of);
+            return words(tr("Completing broken documents…"), tr("Completing broken documents: %1 of %2"));
         case MendingStep::Repairing:
             break;
     }
-    return m_mending.of() == 0 ? tr("Repairing movies without an index…")
-                               : tr("Repairing movies without an index: %1 of %2").arg(looked, of);
+    return words(tr("Repairing movies without an index…"),
+                 tr("Repairing movies without an index: %1 of %2"));
 }
 
 QString MyTableController::mendingEndWords() const {
